The audio code decides separately in every operation whether a sound device is open. Adding a sound or track, playing an effect, starting music, stopping either one and flipping either switch each carry their own test of the mixer, mixed in with the bookkeeping that must happen with or without a device. A new operation can easily forget the test or put bookkeeping on the wrong side of it. Gather the choice between device and silence in one place, so that these operations read the same in both cases. Callers should notice no difference in sound, records, counters or the silent message.

The promise of this class is that it behaves the same with and without a device: the lists, the play log and the counters advance, and only rendering and output are skipped. The present code keeps that promise, but it does so in seven separate functions. AddSound, AddTrack, Play, StopMusic, SetEffectsEnabled, SetMusicEnabled and StartMusic each test `_mixer` for themselves, and each has to place its bookkeeping outside the branch.

The tests do not even share a form. AddSound wraps a whole block in `if (_mixer)`, AddTrack and StopMusic use a one-line guard, SetEffectsEnabled folds the test into `!enabled && _mixer`, and SetMusicEnabled hides it in an `else if`. Play and StartMusic have an `else` that calls SaySilentOnce. To confirm that silence differs only in output, I have to read all seven and check what sits on which side.

AddSound shows the cost best. Its lasting effect is one new entry in `_sounds`, but most of its body renders and registers chunks inside the mixer branch. Play then depends on a fact established in that branch, namely that the variants of a sound are consecutive chunks, and computes `played.FirstChunk + variant` itself. The layout of the chunks is therefore known in two functions that are far apart.

I want one small type that stands for the output whether or not a mixer exists. I call it AudioOutput and keep it in the anonymous namespace. It holds a `Mixer*` that may be null, and each of its operations makes the null test first. The functions of Audio then do their bookkeeping and hand the rest to it without a branch on `_mixer`.

The textbook alternative is an abstract output with a real and a silent implementation. That would change the type of the `_mixer` member, and the header's IsSilent compares that member with nullptr. It would also add a virtual interface for a choice that is made once, in the constructor. A thin wrapper over the existing pointer gives the same single decision without touching the class declaration.

Another option is to let Mixer accept calls when nothing is open. That contradicts its own contract, because Mixer::Open returns null on failure and an existing Mixer means an open device. I prefer to keep that meaning and put the silent case on the Audio side, where the requirement comes from.

AudioOutput is constructed at the point of use from `_mixer.get()`. It owns nothing and contains a single pointer, so a temporary costs no allocation. This matters for Play, because the class promises that playing allocates nothing. No lifetime problem arises either, since the wrapper never outlives the call that creates it while Audio owns the mixer.

For adding, AddEffect takes the synthesizer and the recipe and returns the chunk of variant 0, and AddLoop does the same for a track's single chunk. Both test for the mixer before they render, because a silent Audio must synthesize nothing. If I rendered first and passed samples to a wrapper that drops them, every silent test and simulator run would pay for synthesis it never hears. In silence both return NO_CHUNK, which is -1, the value that a Sound or Track already starts with.

For playing, PlayEffect takes the first chunk and the variant separately, so the addition moves next to the loop that makes the chunks consecutive. PlayEffect and PlayLoop return false when there is no device, and the caller then calls SaySilentOnce. I keep the message in Audio because the reason text belongs to Audio, and I mark both results `[[nodiscard]]` so that a future caller is warned if it drops the silent case. The stop operations return nothing, since stopping in silence has never produced a message.

Take a concrete case with a device, where the mixer probably numbers its chunks from 0. Two sounds are added first, so the second one gets chunks 11 to 21 and its FirstChunk is 11. If it plays as variant 7 at volume 1, the present line calls the mixer's PlayEffect with 11 + 7 = 18 and volume 1. Under the new code Audio passes 11, 7 and 1, and AudioOutput calls the mixer with the same 18 and 1.

Now take the same two sounds without a device. Today the block in AddSound is skipped, FirstChunk stays -1, and Play increments Plays, records the play and reaches SaySilentOnce through the `else`. In the new code AddEffect returns -1 before rendering, Play does the same increment and record, PlayEffect returns false, and SaySilentOnce is called. The -1 is never added to a variant, because the null test comes before that sum.

One detail in StartMusic does shift. The chunk of the track is now read from `_tracks` before the output is asked, so a silent Audio also indexes the list. The line comes after the MusicAudible check, which requires a valid `_music`, and PlayMusic probably lets only tracks of this Audio become `_music`, so the index is in range. The read yields -1 in silence, and PlayLoop returns without using it.

The switches keep their conditions. SetEffectsEnabled stops effects only when `enabled` is false, and SetMusicEnabled either starts the music or stops the loop, with the early return for an unchanged switch still ahead of both. GameSounds passes the saved settings to both setters, so they have to keep working in either state. The constructor keeps its own test of `_mixer`, because it is the code that opens the device and records why it did not open.

The tests should pin down the silent side, which needs no hardware. On an Audio built with `false`, adding a sound and playing it should give a PlayCount of 1 and one entry in the log. Starting a track should raise MusicStarts to 1, and switching music off and on again should raise it to 2. With a device, the point to check is that a sound added second plays its own chunks and not those of the first, which still has to be confirmed by ear or on a machine whose mixer opens.

@@ -2,9 +2,10 @@
  * Turns recipes into playable chunks and decides what is heard, keeping its own record beside the
  * device. Adding renders the samples and hands them to the mixer, and the returned id is an index
  * into the sound or track list, which is how later calls find the chunks. Without a mixer the
- * lists, play log and counters still advance, and only rendering and output are skipped. Music is
- * driven by two pieces of state, the track asked for and the switch, and StartMusic acts only when
- * both allow it.
+ * lists, play log and counters still advance, and only rendering and output are skipped. Once the
+ * constructor has tried to open the device, AudioOutput alone makes that choice, so the functions
+ * of Audio do their bookkeeping and read the same in both cases. Music is driven by two pieces of
+ * state, the track asked for and the switch, and StartMusic acts only when both allow it.
  */
 #include "engine/audio/Audio.h"
 
@@ -26,6 +27,63 @@
 
 // Tests, the simulator and the monkey make many engines in one process: one line is enough.
 std::atomic<bool> g_saidSilent{false};
+
+// Where Audio sends what should be heard, whether or not a device is open. Without one, adding
+// renders nothing, stopping does nothing, and playing returns false so that the caller can say it
+// is silent. It only borrows the mixer, so making one for a single call costs nothing.
+class AudioOutput {
+public:
+    // What adding returns without a device: the value a Sound or a Track starts with.
+    static constexpr int NO_CHUNK = -1;
+
+    explicit AudioOutput(Mixer* mixer) : _mixer(mixer) {}
+
+    // Renders the effect in every pitch variant and returns the chunk of variant 0.
+    int AddEffect(const Synthesizer& synthesizer, const SoundRecipe& recipe) const {
+        if (!_mixer) return NO_CHUNK;
+        const std::vector<std::int16_t> base = synthesizer.Render(recipe);
+        int firstChunk = NO_CHUNK;
+        for (int variant = 0; variant < Audio::VARIANT_COUNT; ++variant) {
+            const float pitch = Audio::VariantPitch(variant);
+            const int chunk = _mixer->AddChunk(Synthesizer::Repitch(base, pitch));
+            // The mixer numbers chunks in order of adding, so an effect's variants are consecutive
+            // and PlayEffect needs only this first index.
+            if (variant == 0) firstChunk = chunk;
+        }
+        return firstChunk;
+    }
+
+    // Renders one pass of the loop and returns its chunk.
+    int AddLoop(const Synthesizer& synthesizer, const MusicLoop& loop) const {
+        if (!_mixer) return NO_CHUNK;
+        return _mixer->AddChunk(synthesizer.Render(loop));
+    }
+
+    // `firstChunk` is what AddEffect returned. False when there is no device to play on.
+    [[nodiscard]] bool PlayEffect(int firstChunk, int variant, float volume) const {
+        if (!_mixer) return false;
+        _mixer->PlayEffect(firstChunk + variant, volume);
+        return true;
+    }
+
+    // `chunk` is what AddLoop returned. False when there is no device to play on.
+    [[nodiscard]] bool PlayLoop(int chunk) const {
+        if (!_mixer) return false;
+        _mixer->PlayLoop(chunk);
+        return true;
+    }
+
+    void StopEffects() const {
+        if (_mixer) _mixer->StopEffects();
+    }
+
+    void StopLoop() const {
+        if (_mixer) _mixer->StopLoop();
+    }
+
+private:
+    Mixer* _mixer;
+};
 
 }  // namespace
 
@@ -53,22 +111,14 @@
 
 SoundId Audio::AddSound(const SoundRecipe& recipe) {
     Sound sound;
-    if (_mixer) {
-        const std::vector<std::int16_t> base = _synthesizer.Render(recipe);
-        for (int variant = 0; variant < VARIANT_COUNT; ++variant) {
-            const int chunk = _mixer->AddChunk(Synthesizer::Repitch(base, VariantPitch(variant)));
-            // The mixer numbers chunks in order of adding, so a sound's variants are consecutive
-            // and Play needs only this first index.
-            if (variant == 0) sound.FirstChunk = chunk;
-        }
-    }
+    sound.FirstChunk = AudioOutput(_mixer.get()).AddEffect(_synthesizer, recipe);
     _sounds.push_back(sound);
     return SoundId{static_cast<int>(_sounds.size()) - 1};
 }
 
 TrackId Audio::AddTrack(const MusicLoop& loop) {
     Track track;
-    if (_mixer) track.Chunk = _mixer->AddChunk(_synthesizer.Render(loop));
+    track.Chunk = AudioOutput(_mixer.get()).AddLoop(_synthesizer, loop);
     _tracks.push_back(track);
     return TrackId{static_cast<int>(_tracks.size()) - 1};
 }
@@ -81,10 +131,8 @@
     Sound& played = _sounds[static_cast<size_t>(sound.Index)];
     ++played.Plays;
     _plays.Add({.Sound = sound, .Pitch = VariantPitch(variant), .Volume = volume});
-    if (_mixer)
-        _mixer->PlayEffect(played.FirstChunk + variant, volume);
-    else
-        SaySilentOnce();
+    const AudioOutput output(_mixer.get());
+    if (!output.PlayEffect(played.FirstChunk, variant, volume)) SaySilentOnce();
 }
 
 void Audio::PlayMusic(TrackId track) {
@@ -96,12 +144,12 @@
 void Audio::StopMusic() {
     // Forgetting the track lets PlayMusic start the same one again.
     _music = {};
-    if (_mixer) _mixer->StopLoop();
+    AudioOutput(_mixer.get()).StopLoop();
 }
 
 void Audio::SetEffectsEnabled(bool enabled) {
     _effectsEnabled = enabled;
-    if (!enabled && _mixer) _mixer->StopEffects();
+    if (!enabled) AudioOutput(_mixer.get()).StopEffects();
 }
 
 void Audio::SetMusicEnabled(bool enabled) {
@@ -111,8 +159,8 @@
     _musicEnabled = enabled;
     if (enabled)
         StartMusic();
-    else if (_mixer)
-        _mixer->StopLoop();
+    else
+        AudioOutput(_mixer.get()).StopLoop();
 }
 
 int Audio::PlayCount(SoundId sound) const {
@@ -143,10 +191,8 @@
 void Audio::StartMusic() {
     if (!MusicAudible()) return;
     ++_musicStarts;
-    if (_mixer)
-        _mixer->PlayLoop(_tracks[static_cast<size_t>(_music.Index)].Chunk);
-    else
-        SaySilentOnce();
+    const int chunk = _tracks[static_cast<size_t>(_music.Index)].Chunk;
+    if (!AudioOutput(_mixer.get()).PlayLoop(chunk)) SaySilentOnce();
 }
 
 void Audio::SaySilentOnce() const {
